The window tests examine a successful x_open closely only on a fresh host right after x_init. After a failed open, the retry passes as soon as some Quorvel child exists, whatever its size or creation arguments. No test closes the display and opens it again at another size, in another host, or after a failed open in between. A size or parent left over from an earlier open would go unnoticed. These reopenings and the existing retries should get the same full examination as a first open, including the viewport. A second open while the display is open should also be shown to create no window.

The opening suite is the one place that examines a successful x_open thoroughly. It installs a CBT hook, opens at the size given by GetParam(), and compares the creation arguments with that size. All of this sits inside a single TEST_P body, which starts from a fixture host and calls x_init immediately before the open. No other test can reuse those comparisons as they stand.

The weakness shows in the two open_failure tests. After the foreign class is unregistered, or after the invalid parent has been refused, the retry asserts that x_open returns 1, that no box appeared and that findchild gives something. Those checks say nothing about where the child sits or how large it is. Yet a retry after a failure is exactly where leftover state is most likely to do harm.

The second gap is reopening. The host passes its window and the size to x_open each time, so it is free to close and come back with other values. A plug-in that remembered its first size or its first parent would still look correct on a first open. The tests need an x_close followed by an x_open with different arguments, and the result has to be compared with the new arguments.

Take the retry after the invalid parent, with 320 by 240 as the requested size. Suppose a faulty x_open built a 1 by 1 child and returned 1. Under the present lines the test passes: the return value is right, nobox finds nothing, the child handle is not null, and a context is current. With the full examination on the retry, the comparison of the child's size expects 320 and 240 and fails on both.

For a reopening, take a display that opens at 320 by 240, closes, and opens again at 640 by 480 in the same host. The host grows by 20 rows beyond the render height, so its client area should be 640 by 500. If the first size survived, it would stay 320 by 260. Today no test asks for that sequence, so the difference has nowhere to show. The new test compares the host, the child, the creation arguments and the viewport with 640 by 480 and reports the mismatch.

I turn the existing body into a function, openandcheck, rather than writing a shorter set of checks for the reopenings. It takes the plug-in, the host and a sizecase, so most of the assertions keep their wording and still refer to size.width and size.height. A second, reduced list would be quicker to add, but it would drift from the first and leave the retries weaker than a first open. The TEST_P then consists of x_init, one call to the function and the x_close check it has now.

Another option is to add parameters to the opening suite, for instance a flag for whether a failure came first. I decide against it, because the differences lie in what happens before the open and not in what is expected after it. A function called at the right moment keeps each scenario readable. x_init stays outside the function, since the retries deliberately run without a second x_init.

The hook needs care once several tests use it. At present the body clears captured, installs the hook and removes it by hand before the first ASSERT on the result, so that an early return cannot leave it installed. I move this into a small class, creationhook, whose constructor clears the record and installs the hook and whose destructor removes it. Clearing in the constructor matters more than before: a reopening at the earlier size could otherwise be satisfied by the record of the previous window.

The same class sharpens the second-open test. That test currently compares the child handle and the child count after x_open is called with 500 by 400, so a window that was created and destroyed within the call would escape it. With the hook in place during the call, captured.seen must remain false. This follows from what the test's name already promises, that a second open builds nothing.

Inside openandcheck the fatal assertions return only from that function, which is the usual trap with gtest helpers. The reopening tests and the TEST_P therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there. In the two retries I use EXPECT_NO_FATAL_FAILURE instead, because the following nobox check is useful precisely when the open went wrong. A SCOPED_TRACE with the size tells the iterations of a loop apart in a failure message.

I also read the viewport in openandcheck. The second-open test already relies on GL_VIEWPORT matching the size of the open, and a new context starts with a viewport of its window's size. Its width and height should therefore follow the requested size on a reopening too. I compare only those two elements, as the present check does, and leave the origin alone.

The same-host test goes from the fixture's size to 640 by 480, then 500 by 300, then 320 by 240, which covers both growing and shrinking. The opening suite already uses these sizes, so the display is known to hold them. Before each open the test confirms that the former child is gone and the host has no children. That separates a faulty close from a faulty open.

For a different host, the old one must end up without a child and keep whatever client size it had after the close. I compare its size before and after rather than stating a number, because what x_close does to the host's size is a separate question. The second host is a local object and is destroyed before the fixture's x_close runs. The test therefore closes the display itself, and a close that finds nothing open simply returns 0.

The last case puts a failure between two good openings. With the display closed, x_open gets the invalid parent 0x12345 and 640 by 480, and has to return 0 with the box "Can't create window.". The class and the context must then be absent, and the old host must keep its size. Opening that host at 500 by 300 afterwards must pass the full examination, so neither the first size nor the refused one may survive. It uses boxwatcher as the existing failure tests do, since an unanswered modal box would block x_open.

@@ -9,8 +9,10 @@
 namespace {
 
 // Drives x_init, x_open and x_close on a real window and checks the outcome through Win32 queries.
-// The opening suite hooks window creation on its own thread, so it can compare both the creation
-// arguments and the window that resulted; display_window starts from the display its base fixture
+// openandcheck hooks window creation on its own thread, so it can compare both the creation
+// arguments and the window that resulted; the opening suite, the reopenings at another size or in
+// another host and the retries after a failure go through it. display_window starts from the
+// display its base fixture
 // has opened. The open_failure tests provoke a message box first and then expect a retry to work.
 // The window class is state shared by the whole process, so the tests outside display_window end
 // with x_close to free its name.
@@ -82,6 +84,26 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Records in captured the Quorvel windows that this thread creates while the object lives.
+class creationhook {
+public:
+    // Clears the record of an earlier opening, which could otherwise satisfy the checks.
+    creationhook() {
+        captured = creation();
+        hook = SetWindowsHookExA(WH_CBT, cbthook, nullptr, GetCurrentThreadId());
+    }
+    ~creationhook() {
+        if (hook != nullptr)
+            UnhookWindowsHookEx(hook);
+    }
+    creationhook(const creationhook &) = delete;
+    creationhook &operator=(const creationhook &) = delete;
+    bool installed() const { return hook != nullptr; }
+
+private:
+    HHOOK hook = nullptr;
+};
+
 struct sizecase {
     int width, height;
 };
@@ -94,17 +116,18 @@
     vx::hostwindow host;
 };
 
-TEST_P(opening, child_covers_the_render_area_and_the_host_grows_by_20_rows) {
-    const sizecase size = GetParam();
-    // Clears the record of the previous size, which could otherwise satisfy the checks.
-    captured = creation();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, cbthook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    vx.x_init();
-    int opened = vx.x_open(0, host.hwnd(), size.width, size.height);
-    // Removed before the result is checked, since a failing ASSERT returns at once and would leave
-    // the hook in place.
-    UnhookWindowsHookEx(hook);
+// Opens the display, which must be closed, and checks everything that a successful x_open leaves
+// behind. x_init is the caller's affair. A failing ASSERT returns from here only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void openandcheck(const vx::plugin &vx, const vx::hostwindow &host, sizecase size) {
+    SCOPED_TRACE("x_open at " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
+    int opened;
+    {
+        creationhook hook;
+        ASSERT_TRUE(hook.installed());
+        opened = vx.x_open(0, host.hwnd(), size.width, size.height);
+    }
     ASSERT_EQ(1, opened);
     vx::pump_messages();
 
@@ -153,6 +176,15 @@
     EXPECT_EQ((HINSTANCE)vx.module, captured.instance);
     EXPECT_EQ(nullptr, captured.params);
 
+    GLint viewport[4];
+    vx::glint4(GL_VIEWPORT, viewport);
+    EXPECT_EQ(size.width, viewport[2]);
+    EXPECT_EQ(size.height, viewport[3]);
+}
+
+TEST_P(opening, child_covers_the_render_area_and_the_host_grows_by_20_rows) {
+    vx.x_init();
+    ASSERT_NO_FATAL_FAILURE(openandcheck(vx, host, GetParam()));
     EXPECT_NE(vx.x_close(0), 0) << "the class removal succeeded";
 }
 
@@ -202,7 +234,12 @@
     HWND child = findchild(host.hwnd());
     // Asks for 500 x 400; had that been applied, the client height would be 420 and the viewport
     // 500 x 400.
-    EXPECT_EQ(1, vx.x_open(0, host.hwnd(), 500, 400));
+    {
+        creationhook hook;
+        ASSERT_TRUE(hook.installed());
+        EXPECT_EQ(1, vx.x_open(0, host.hwnd(), 500, 400));
+    }
+    EXPECT_FALSE(captured.seen) << "the second open created a window";
     EXPECT_EQ(child, findchild(host.hwnd()));
     EXPECT_EQ(1, countchildren(host.hwnd()));
     RECT client = host.clientrect();
@@ -231,6 +268,57 @@
     EXPECT_TRUE(classregistered());
 }
 
+TEST_F(display_window, reopening_in_the_same_host_follows_each_new_size) {
+    // Larger than the fixture's size first, then smaller twice.
+    const sizecase sizes[] = {{640, 480}, {500, 300}, {320, 240}};
+    for (const sizecase &size : sizes) {
+        HWND former = findchild(host.hwnd());
+        ASSERT_NE(former, nullptr);
+        ASSERT_NE(vx.x_close(0), 0);
+        EXPECT_FALSE(IsWindow(former));
+        EXPECT_EQ(0, countchildren(host.hwnd()));
+        ASSERT_NO_FATAL_FAILURE(openandcheck(vx, host, size));
+    }
+}
+
+TEST_F(display_window, another_host_can_take_over_after_a_close) {
+    vx::hostwindow other;
+    ASSERT_NE(vx.x_close(0), 0);
+    const RECT before = host.clientrect();
+    ASSERT_NO_FATAL_FAILURE(openandcheck(vx, other, {500, 300}));
+    // The former host gets no child and keeps its size.
+    EXPECT_EQ(0, countchildren(host.hwnd()));
+    const RECT after = host.clientrect();
+    EXPECT_EQ(before.right, after.right);
+    EXPECT_EQ(before.bottom, after.bottom);
+    // Closed here, because the other host is destroyed before the fixture's own x_close.
+    EXPECT_NE(vx.x_close(0), 0);
+    EXPECT_EQ(0, countchildren(other.hwnd()));
+}
+
+// A failure between two good openings: neither the first size nor the
+// refused one may show in the last opening.
+TEST_F(display_window, a_failed_reopen_leaves_the_host_ready_for_the_next) {
+    ASSERT_NE(vx.x_close(0), 0);
+    const RECT before = host.clientrect();
+    int opened;
+    vx::boxwatcher::seen box;
+    {
+        vx::boxwatcher watch("Valdorix");
+        opened = vx.x_open(0, reinterpret_cast<HWND>(0x12345), 640, 480);
+        box = watch.result();
+    }
+    EXPECT_EQ(0, opened);
+    ASSERT_TRUE(box.found) << "other boxes: " << box.others;
+    EXPECT_EQ("Can't create window.", box.text);
+    EXPECT_FALSE(classregistered());
+    EXPECT_EQ(nullptr, wglGetCurrentContext());
+    const RECT after = host.clientrect();
+    EXPECT_EQ(before.right, after.right);
+    EXPECT_EQ(before.bottom, after.bottom);
+    ASSERT_NO_FATAL_FAILURE(openandcheck(vx, host, {500, 300}));
+}
+
 // A class of the same name and instance, registered by someone else, makes
 // registration fail; nothing was acquired, so once it is gone an open
 // succeeds.
@@ -261,7 +349,7 @@
     // while one exists.
     ASSERT_TRUE(UnregisterClassA("Quorvel", vx.module));
     vx::boxwatcher nobox("Valdorix", 1000);
-    EXPECT_EQ(1, vx.x_open(0, host.hwnd(), 320, 240));
+    EXPECT_NO_FATAL_FAILURE(openandcheck(vx, host, {320, 240}));
     EXPECT_FALSE(nobox.result().found);
     EXPECT_NE(findchild(host.hwnd()), nullptr);
     EXPECT_NE(vx.x_close(0), 0);
@@ -291,7 +379,7 @@
     vx::boxwatcher nobox("Valdorix", 1000);
     // No second x_init comes before the retry, so a failed open must leave the plug-in ready to
     // open again.
-    EXPECT_EQ(1, vx.x_open(0, host.hwnd(), 320, 240));
+    EXPECT_NO_FATAL_FAILURE(openandcheck(vx, host, {320, 240}));
     EXPECT_FALSE(nobox.result().found);
     EXPECT_NE(findchild(host.hwnd()), nullptr);
     EXPECT_NE(wglGetCurrentContext(), nullptr);
